The tests for the level result popups leave several ways out of those popups unchecked. The defeat's retry button is not pressed anywhere, although one test carries it in its name, and no test closes the skip's ad early. The interstitial of a won level is only seen starting: nothing shows that it waits for the last reward, or that the player can go on after closing it. Please cover these cases, and check that the defeat's menu waits for its confirmation. A break in any of them could strand the player or skip a level for free.

The clearest gap is the test called `RetryAndTheMenuOfTheDefeat`. Its comment speaks only of the menu button and the generic popup stacked on top, and its one scene expectation is `MenuScene`. The name promises a check on the retry, but nothing about the retry is asserted. If the retry button lost its handler, this test would still pass, and a reader who searches for retry coverage would be misled by the name.

The second gap is the skip that is paid for with an ad. `DefeatPopupModel` takes the ad's outcome as a bool in `OnSkipAdResult`, so there are two outcomes to cover. The one that matters most for fairness is the failed one: an ad closed early must not move the player forward. Without a test for it, dropping the check on that bool would hand out free skips unnoticed.

The third gap concerns the interstitial. The present test ends with the expectation that `INTERSTITIAL_AD_WATCH_EVENT` is counted once, at a moment when the ad is still on screen. It proves that the ad starts and that it is not rewarded. It says nothing about what the player can do afterwards, and that is where a popup flow tends to get stuck.

Its position in the sequence is also open. The header of `VictoryPopupModel` describes `ShowsInterstitialAfter` as telling whether an interstitial follows the rewards of the won level. I want a victory with rewards queued and a level that does get an ad, so that an ad coming between two rewards, or before the first, makes a test fail.

For that case I queue the 20 coin reward and the 50 coin reward and win level 6. After the first reward is claimed undoubled, the wallet holds 20, `RewardsShowCompleted` is false and no ad may be showing. After the second claim the wallet holds 70, the show is complete and an ad that is not rewarded is running. Two rewards are better than one here, because only then is there a point between claims at which a premature ad could be caught.

Claiming a doubleable reward without doubling it takes several steps: the first claim opens the double popup, its close button brings the reward popup back, and a second claim closes that. I need the whole walk twice in one test, so it becomes a fixture helper, `ClaimUndoubled`. It asserts that the expected popup is there before the first claim, at the offer and before the second claim, so a broken sequence stops with a readable failure before a null pointer is dereferenced.

For closing the interstitial I extend the existing test, because it already has the ad running at its last line. `HouseAdSettings` sets `InterstitialClosableAfterSeconds` to 2.0 and `InterstitialSeconds` to 5.0. At most 1.5 seconds of the ad have run when the test reaches that point, so `Close` must return false and the ad must stay. A further 2.5 seconds put the elapsed time between 2.5 and 4 seconds, which is past the lock and before the natural end. `Close` must then succeed.

I choose 2.5 seconds and not exactly 2 on purpose. The ad's start depends on how long the progress bar animates, and a wait that lands on the limit would rest on floating-point sums of frame times. With the wider wait both outcomes have a clear margin. After the close, the victory popup must be on top again and its next level button must request `GameScene`.

For the skip I let the ad run for 1 second of its 5 and close it. The rewarded show may be closed at that time and then counts as skipped, as the network's header describes. I then let 5 more seconds pass, which is longer than the ad had left, so that a result arriving late would also be noticed. `CurrentLevel` must still be 0 and the pending scene must not be `GameScene`.

That test goes on to check that the defeat popup is still the top one and that its retry works. A player who gives up on the ad needs some way forward, and retrying is the natural one. `OnSkipAdResult` probably does nothing on a false result, which leaves the popup open. Its body and that of `RetryLevel` are still worth checking, since I infer this behaviour and the retry's `GameScene` from the declarations and from what the skip requests.

The plain retry gets its own test and is not added to the menu test. Both buttons end in a scene request on the same scene manager, and a second request while one is pending may be ignored or may overwrite the first. With one request per test, each expectation has one possible cause. I open this defeat with the skip offered, because `DefeatPopupView` returns the retry button from `PositiveButton` and a mix-up with the skip matters most when both buttons are on screen.

With the retry in its own test, the old name no longer fits, so the menu test becomes `TheMenuOfTheDefeatAsksBeforeLeaving`. Its comment says that the menu scene is requested by the positive button of the generic popup, yet the only scene check comes after that button is pressed. A defeat that requested `MenuScene` at once and showed the question as well would pass today. An `EXPECT_NE` just before the press closes that hole, and the check after it stays as it is.

Both new defeat tests open their popup through a small `Lose` helper that takes the level and whether the skip is offered. It returns the model, which lets the skip test compare it with `Top()`. The menu test keeps its own setup for level 3, because rewriting it would add nothing to what it checks.

I compare the pending scene with `EXPECT_NE` against a concrete name and do not expect an empty value, because what `PendingScene` gives before any request is not something these tests need to fix. The comment at the top of the file lists what is covered, so it has to name the interstitial's place after the rewards and the defeat's retry and menu as well. No production code changes: each new expectation describes behaviour that the popups should already have.

@@ -1,6 +1,7 @@
 // The level result popups on a popup layer: the victory's rewards one by one with doubling by a
-// watched house ad (or not, when it is closed early), the interstitial after some levels, the
-// defeat's skip after the first loss, and the level progress bar's animations.
+// watched house ad (or not, when it is closed early), the interstitial that follows them after
+// some levels, the defeat's retry, menu and skip (offered after the first loss and paid for by an
+// ad watched to its end), and the level progress bar's animations.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
   // Null when the top popup is of another kind, so it also tells whether a reward popup has come
   // back after the double popup or an ad.
   RewardPopupModel* TopReward() { return dynamic_cast<RewardPopupModel*>(Top()); }
+  // The level is the index of the one just lost.
+  std::shared_ptr<DefeatPopupModel> Lose(int level, bool canSkip) {
+    auto popup =
+        MakeModel<DefeatPopupModel>(level, scenes, player.data->RewardsProcessor(), canSkip);
+    manager->RequestPopup(popup);
+    return popup;
+  }
+  // Claims the doubleable reward on top without doubling it: the first claim opens the offer,
+  // closing that brings the reward back, and the second claim closes the reward popup.
+  void ClaimUndoubled() {
+    ASSERT_NE(TopReward(), nullptr);
+    TopReward()->Claim();
+    Seconds(0.3);
+    auto* offer = TopView<DoubleRewardPopupView>();
+    ASSERT_NE(offer, nullptr);
+    offer->OptionalCloseButton()->Click();
+    Seconds(0.3);
+    ASSERT_NE(TopReward(), nullptr);
+    TopReward()->Claim();
+    Seconds(0.3);
+  }
 };
 
 // Two rewards of 20 and 50 coins are queued. The first is doubled by a watched ad and the second
@@ -216,6 +238,26 @@
   EXPECT_EQ(Coins(), 20u);
 }
 
+// Level 6 is followed by an interstitial. With rewards of 20 and 50 coins queued it must not come
+// between them, only after the second one has been claimed.
+TEST_F(ResultsTest, TheInterstitialWaitsUntilTheLastRewardIsClaimed) {
+  Queue(RewardGlobals::LEVEL_COMPLETE_CURRENCY_REWARD_ID);
+  Queue(RewardGlobals::LEVEL_COMPLETE_MILESTONE_REACHED_CURRENCY_REWARD_ID);
+  auto victory = Win(6, 7);
+  Seconds(0.3);
+  victory->ShowRewards();
+  Seconds(0.3);
+  ClaimUndoubled();
+  EXPECT_EQ(Coins(), 20u);
+  EXPECT_FALSE(victory->RewardsShowCompleted());
+  EXPECT_FALSE(HouseAdNetwork::Instance().IsShowing());
+  ClaimUndoubled();
+  EXPECT_EQ(Coins(), 70u);
+  EXPECT_TRUE(victory->RewardsShowCompleted());
+  ASSERT_TRUE(HouseAdNetwork::Instance().IsShowing());
+  EXPECT_FALSE(HouseAdNetwork::Instance().CurrentShow()->IsRewarded());
+}
+
 // Each of the refused levels breaks at least one condition: 0 and 4 are too low, 5, 7 and 9 are
 // odd, and 14 and 19 lie just before the milestones 15 and 20. Level 14 is the telling case, since
 // it is even and above five.
@@ -233,6 +275,17 @@
   // This ad must not count as rewarded, since the player gets nothing for watching it.
   EXPECT_FALSE(HouseAdNetwork::Instance().CurrentShow()->IsRewarded());
   EXPECT_EQ(analytics->Count(AnalyticsGlobals::INTERSTITIAL_AD_WATCH_EVENT), 1u);
+  // At most 1.5 seconds of the ad have run, and it takes no close before 2 seconds.
+  EXPECT_FALSE(HouseAdNetwork::Instance().Close());
+  EXPECT_TRUE(HouseAdNetwork::Instance().IsShowing());
+  Seconds(2.5);
+  ASSERT_TRUE(HouseAdNetwork::Instance().Close());
+  EXPECT_FALSE(HouseAdNetwork::Instance().IsShowing());
+  // The victory popup is still there under the ad, and its button leads on.
+  auto* view = TopView<VictoryPopupView>();
+  ASSERT_NE(view, nullptr);
+  view->NextLevelButton()->Click();
+  EXPECT_EQ(scenes->PendingScene(), "GameScene");
 }
 
 // The last argument tells whether the skip is offered. Without it the button is hidden, and
@@ -266,9 +319,42 @@
   EXPECT_EQ(scenes->PendingScene(), "GameScene");
 }
 
+// The ad is closed after 1 second, so the skip is not paid for: the player stays on level 0 and no
+// level is started. The defeat popup must still be open, since the retry is then the way on.
+TEST_F(ResultsTest, ASkipAdClosedEarlyKeepsTheLevelAndLeavesTheRetry) {
+  auto defeat = Lose(0, true);
+  Seconds(0.3);
+  auto* view = TopView<DefeatPopupView>();
+  ASSERT_NE(view, nullptr);
+  view->SkipLevelButton()->Click();
+  ASSERT_TRUE(HouseAdNetwork::Instance().IsShowing());
+  Seconds(1);
+  ASSERT_TRUE(HouseAdNetwork::Instance().Close());
+  // Longer than the ad had left, so that a late result would be noticed too.
+  Seconds(5);
+  EXPECT_EQ(player.data->LevelsData()->CurrentLevel, 0);
+  EXPECT_NE(scenes->PendingScene(), "GameScene");
+  ASSERT_EQ(Top(), defeat.get());
+  view->RetryLevelButton()->Click();
+  EXPECT_EQ(scenes->PendingScene(), "GameScene");
+  EXPECT_EQ(player.data->LevelsData()->CurrentLevel, 0);
+}
+
+// The skip is offered here as well, and still the positive button is the retry, which costs no ad.
+TEST_F(ResultsTest, TheRetryIsThePositiveButtonAndPlaysTheSameLevel) {
+  Lose(0, true);
+  Seconds(0.3);
+  auto* view = TopView<DefeatPopupView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->PositiveButton(), view->RetryLevelButton());
+  view->RetryLevelButton()->Click();
+  EXPECT_EQ(scenes->PendingScene(), "GameScene");
+  EXPECT_EQ(player.data->LevelsData()->CurrentLevel, 0);
+}
+
 // The menu button of the defeat does not leave directly. It stacks a generic popup, and the menu
 // scene is requested by that popup's positive button.
-TEST_F(ResultsTest, RetryAndTheMenuOfTheDefeat) {
+TEST_F(ResultsTest, TheMenuOfTheDefeatAsksBeforeLeaving) {
   auto defeat = MakeModel<DefeatPopupModel>(3, scenes, player.data->RewardsProcessor(), false);
   manager->RequestPopup(defeat);
   Seconds(0.3);
@@ -276,6 +362,8 @@
   Seconds(0.3);
   auto* sure = TopView<GenericPopupView>();
   ASSERT_NE(sure, nullptr);
+  // The question alone must not request the scene.
+  EXPECT_NE(scenes->PendingScene(), "MenuScene");
   sure->PositiveButton()->Click();
   EXPECT_EQ(scenes->PendingScene(), "MenuScene");
 }
